The generator tests check how many draws a particle type takes only for types holding two sprites, so a type with one sprite or with none has no coverage. The rolled values are checked on a default type, where the extras of frame, rotation, rotation speed and the per-axis scales are all 0, so two of those values could use the same draw unnoticed. Cover both: the draw count for no sprite, one sprite and two sprites, and a type with those extras set, where each value must come from its own draw. Same calls must keep making the same particles.

The particle system promises that the same calls in the same order make the same particles, and that rests on every roll taking a fixed number of draws from one generator. The table test in this file guards the number. It rolls one particle per row and asks the reference generator how many steps lead from the old state to the new one. The weakness lies in what the rows vary, which is only flip_x and flip_y.

Every present row gives its type the same two sprites, "dot" and "spark". The header of lmParticleType makes two statements, of which these rows touch only the second, and that only with two sprites: a type without sprites draws nothing, and otherwise a roll is 10 draws plus one for each flip. With a single sprite there is no real choice to make, so skipping the pick there would look like a harmless shortcut. It would in fact shift every later particle of the engine, and the present rows would still pass.

The second gap concerns the values themselves. The test that follows the table works on a default type, and by default frame, rotation, rotation_speed, x_scale and y_scale have a base of 0 and an extra of 0. RandomPart multiplies the draw by the extra, so an extra of 0 gives 0 whatever the draw was. For example, the first two draws from the seed are 656782363 and 265417072. With frame_add at 0 both lead to a frame of 0, so nothing shows which draw the frame used, or whether the rotation used the same one.

With frame at 1 and frame_add at 3, the same two draws give about 2.835 and about 1.742. A rolled value then identifies the draw behind it. That is the property I want to use: set an extra on eight properties, roll once, and trace each value of the particle back to one of the ten draws.

I could instead write down which draw belongs to which property and compare them in sequence. For the properties whose defaults are 0, however, a sequence written from the default type has never been confirmed by a value, because any order gives 0 there. I prefer to check what the design clearly requires, namely that each value is its base plus its extra times some draw of this roll, and that no draw serves two of them. A std::set of the indices already used expresses the second half directly, and it needs the set header included.

For the new case I start from PlainType, which shows one sprite, turns both flips off and sets scale to 1 with scale_add at 0. With the flips off the roll is ten draws, so the array of reference draws has a fixed length, and the engine's state must equal the reference state after those ten. The scales need some care, since both axes also include the common scale. With scale_add at 0 that part is exactly 1, so scaleX should be 1 plus the part from x_scale_add. I leave x_scale and y_scale at base 0, because then the order of the float additions cannot change the result.

The comparison is exact equality, which is right here because the expected value is built with the engine's own RandomPart and one float addition. A tolerance would weaken the tracing, since a nearby draw could then match. Two different draws could in principle round to the same float, but with ten draws and extras of these sizes that is very unlikely, and the outcome does not vary between runs because the seed is fixed. One negative extra, on rotation_speed, makes sure that the roll also goes downward from its base.

For the draw counts, a sprite count in each row is enough. The row without sprites sets both flips on purpose: the expected count is 0, so it also shows that the coins are not drawn when there is nothing to show. One sprite gets a row without flips, expecting 10, and a row with both, expecting 12. The four rows with two sprites keep their present flips and counts. The failure message has to name the sprite count as well, otherwise rows with equal flips could not be told apart.

In that row I check only the generator's state and make no claim about the fields of the particle. The header says that such a type draws nothing, but it does not say what the particle holds afterwards, so an expectation there would be a guess.

Nothing outside the tests needs to change, since these cases describe behaviour that the headers already state. If one of them fails later, the message names the row or the property. An index of 10 means that no draw of the roll explains the value, while a failed insertion with a smaller index means that the value shares its draw with an earlier one. The comment at the top of the file should mention the new check too, because it lists what the file covers.

@@ -1,7 +1,10 @@
 // The particle system's own generator: the values it gives from its seed,
-// the way extras, picks and coins use a draw, and how many draws a particle
-// type takes for each particle it rolls.
+// the way extras, picks and coins use a draw, how many draws a particle type
+// takes for each particle it rolls, and that the values it rolls do not share
+// a draw.
 #include "tests/effects/EffectsTestSupport.h"
+
+#include <set>
 
 using namespace twfx;
 
@@ -55,26 +58,75 @@
     }
 }
 
-// 10 draws a particle, one more for each flip; read back from the state.
+// 10 draws a particle, one more for each flip, also when there is only one
+// sprite to pick; none without sprites. Read back from the state.
 TEST_F(Generator, ATypeTakesTenDrawsAParticleAndOneMoreForEachFlip)
 {
     struct Row {
+        int sprites;
         bool flipX, flipY;
         int draws;
     };
-    for (const Row& row : {Row{false, false, 10}, Row{true, false, 11}, Row{false, true, 11}, Row{true, true, 12}}) {
+    for (const Row& row : {Row{0, true, true, 0}, Row{1, false, false, 10}, Row{1, true, true, 12},
+                           Row{2, false, false, 10}, Row{2, true, false, 11}, Row{2, false, true, 11},
+                           Row{2, true, true, 12}}) {
         lmParticleType* t = engine->AddParticleType();
-        t->AddSprite("dot");
-        t->AddSprite("spark");
+        for (int i = 0; i < row.sprites; ++i)
+            t->AddSprite(i == 0 ? "dot" : "spark");
         t->flip_x = row.flipX;
         t->flip_y = row.flipY;
         ReferenceGenerator g;
         g.state = engine->GetRandomState();
         lmParticle p;
         t->InitialiseParticle(&p);
-        EXPECT_EQ(row.draws, g.DrawsTo(engine->GetRandomState())) << row.flipX << row.flipY;
+        EXPECT_EQ(row.draws, g.DrawsTo(engine->GetRandomState())) << row.sprites << row.flipX << row.flipY;
         t->Release();
     }
+}
+
+// With their extras set, the values can be traced back to the draws: each is
+// its base plus the part of one draw, and no draw serves two of them.
+TEST_F(Generator, EachRolledValueTakesADrawOfItsOwn)
+{
+    lmParticleType* t = PlainType();
+    t->frame = 1.0f;
+    t->rotation = 30.0f;
+    t->rotation_speed = 5.0f;
+    t->life_add = 2.0f;
+    t->frame_add = 3.0f;
+    t->frame_speed_add = 6.0f;
+    t->rotation_add = 360.0f;
+    t->rotation_speed_add = -90.0f;
+    t->wind_scale_add = 4.0f;
+    t->x_scale_add = 0.5f;
+    t->y_scale_add = 0.25f;
+    ReferenceGenerator g;
+    g.state = engine->GetRandomState();
+    lmParticle p;
+    t->InitialiseParticle(&p);
+
+    uint32_t draws[10];
+    for (uint32_t& r : draws)
+        r = g.Draw();
+    EXPECT_EQ(g.state, engine->GetRandomState());
+    std::set<int> taken;
+    auto trace = [&](const char* what, float base, float add, float value) {
+        int n = 0;
+        while (n < 10 && base + lmParticleEngine::RandomPart(draws[n], add) != value)
+            ++n;
+        EXPECT_LT(n, 10) << what;
+        EXPECT_TRUE(taken.insert(n).second) << what << " shares draw " << n;
+    };
+    trace("life", t->life, t->life_add, p.life);
+    trace("frame", t->frame, t->frame_add, p.frame);
+    trace("frame_speed", t->frame_speed, t->frame_speed_add, p.frameSpeed);
+    trace("rotation", t->rotation, t->rotation_add, p.rotation);
+    trace("rotation_speed", t->rotation_speed, t->rotation_speed_add, p.rotationSpeed);
+    trace("wind_scale", t->wind_scale, t->wind_scale_add, p.windFactor);
+    // The axes' own bases are 0: what is left is the common scale.
+    trace("x_scale", t->scale, t->x_scale_add, p.scaleX);
+    trace("y_scale", t->scale, t->y_scale_add, p.scaleY);
+    t->Release();
 }
 
 // The values a default type rolls, in the order of its draws.
